The destructor of `UnopenedStore` and its `SetError` each carry their own hand-written search through the registry's unopened stores for the entry with their name. The two searches must always agree on which entry a name means, yet nothing ties them together. Have that lookup stated once, with health reports and behaviour unchanged, so that a later change to the matching cannot reach only one of them.

`~UnopenedStore` and `SetError` both lock the registry's mutex, walk `unopened` from the front, compare each entry's name with `name_`, act on the first match and return. The loops are written differently: the destructor uses an explicit iterator because it has to erase, while `SetError` uses a range-for with structured bindings because it only assigns. That difference hides the fact that the rule is the same in both. The single line that does distinct work in each function sits inside a loop, an `if` and an early return.

The lookup belongs to `Registry`, since that struct owns the vector and the mutex guarding it. I give it a member function that returns an iterator to the first entry of a given name, or `unopened.end()`. An iterator serves both callers: the destructor passes it to `erase`, and `SetError` assigns through `it->second`. The function does not lock. `mu` is a plain `std::mutex`, so locking it again on a thread that already holds it would be undefined behaviour, and the iterator is only safe to use while the lock is still held anyway. The comment on the function therefore says that the caller holds `mu`.

I considered `std::erase_if` for the destructor, which would be shorter still, but it removes every entry with the name, whereas the present loop removes only the first. If two objects ever share a name, destroying one must leave the other's entry listed. A map keyed by name would collapse such duplicates as well. Keeping the vector and a first-match search avoids both changes. The monitoring service reads these entries through `OpenStoresHealth`, so what remains in the vector matters outside this code.

Take `unopened` holding ("metrics", "disk full") and ("wifi", "disk full"). Calling `SetError("locked")` on the object named "wifi" skips the first pair today and sets the second pair's error to "locked"; with the shared lookup, the iterator points at the second pair and the same string is assigned. Destroying the "metrics" object leaves only the "wifi" pair either way. With two pairs named "metrics", whose errors are "a" and "b", `SetError("c")` on either object changes "a" to "c" and leaves "b" alone, both before and after. When no entry matches, both functions still do nothing, because the comparison with `unopened.end()` guards the erase and the assignment.

No signature changes, so owners of an `UnopenedStore` need no adjustment. A test can pin the behaviour through `OpenStoresHealth`: create two objects with different names, update the error of the second, and check that only its text changes. Then destroy the first and check that the second is still listed. A further case with two objects of one name, one of them destroyed, should find exactly one entry left, which guards against someone later switching to an erase of all matches.

@@ -119,6 +119,12 @@
   std::mutex mu;  // guards stores and unopened
   std::vector<std::pair<std::string, const WriteState*>> stores;
   std::vector<std::pair<std::string, std::string>> unopened;  // name, error of the last open
+
+  // The first unopened store of this name, or unopened.end(). The caller
+  // holds mu, for as long as it uses the answer.
+  auto FindUnopened(std::string_view name) {
+    return std::find_if(unopened.begin(), unopened.end(), [&](const auto& entry) { return entry.first == name; });
+  }
 };
 
 Registry& Stores() {
@@ -618,24 +624,15 @@
 }
 
 UnopenedStore::~UnopenedStore() {
-  std::lock_guard lk(Stores().mu);
-  auto& list = Stores().unopened;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->first == name_) {
-      list.erase(it);
-      return;
-    }
-  }
+  Registry& registry = Stores();
+  std::lock_guard lk(registry.mu);
+  if (const auto it = registry.FindUnopened(name_); it != registry.unopened.end()) registry.unopened.erase(it);
 }
 
 void UnopenedStore::SetError(std::string error) {
-  std::lock_guard lk(Stores().mu);
-  for (auto& [name, e] : Stores().unopened) {
-    if (name == name_) {
-      e = std::move(error);
-      return;
-    }
-  }
+  Registry& registry = Stores();
+  std::lock_guard lk(registry.mu);
+  if (const auto it = registry.FindUnopened(name_); it != registry.unopened.end()) it->second = std::move(error);
 }
 
 core::Status Store::Close() {
